Build should answer kAlreadyBuilt for a model that has been laid out before, even when its first prim group has no texture and so was left out of the layout. Today such a model is laid out a second time, which reorders and splits geometry that is already finished.

Build protects finished geometry by reading `records[0].rebuildData.numSubGroups` and answering `kAlreadyBuilt` when it is nonzero. That treats the first prim group as a stand-in for the whole model. A nonzero count does show an earlier layout, but a zero count only says that this one group was not laid out. As far as I know the layout skips a prim group whose material frame has no texture, so its count stays 0 however often the model is built.

Take a model with two prim groups, the first untextured and the second laid out into 3 sub-groups. The counts are 0 and 3. The present condition reads the 0, falls through to the triangle count and, as long as the model still passes the later checks, lays the second group out again. With every group inspected, the 3 is found and the answer is `kAlreadyBuilt`. With counts 3 and 0 the answer is `kAlreadyBuilt` both before and after, and with 0 and 0 the build goes on in both cases.

I considered looking for the first textured group and reading only its count, but that needs the materials, which are probably not validated until later in Build. Scanning the counts needs only the prim groups, and the limit on their number keeps the loop short. I keep the check where it is, after the `kNoPrimGroups` answer and before the triangles are summed, so the order of the answers does not change. A small helper beside the other layout functions gives the rule a name and a place to explain why a single zero proves nothing.

One consequence reaches callers: if an earlier attempt failed after it had set counts, a retry on a model with an untextured first group now gets `kAlreadyBuilt`, as a model with a laid-out first group already does. A test should build a model whose first group has a null frame and whose second is textured, build it again, and expect `kAlreadyBuilt` with the indices and vertex count unchanged.

@@ -447,6 +447,18 @@
     return true;
 }
 
+// Whether a layout has been through these prim groups before. Reorder sets numSubGroups, but only in
+// a group that is laid out: one whose material frame has no texture is skipped and keeps zero. A zero
+// in a single group therefore proves nothing, and every group is looked at.
+bool AnyLaidOut(const Array<PrimGroup>& groups)
+{
+    for (const PrimGroup& group : groups) {
+        if (group.rebuildData.numSubGroups != 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename Element>
 void GrowByCopies(Element* element, int32_t vertexCount, const Array<int32_t>& copies)
 {
@@ -501,9 +513,9 @@
         return kTooManyPrimGroups;
     if (groupCount == 0)
         return kNoPrimGroups;
-    // Reorder sets this count, so a nonzero value shows that these elements were laid out before;
-    // running again would reorder and split them a second time.
-    if (m_primGroups->records[0].rebuildData.numSubGroups != 0)
+    // One group that was laid out is enough to refuse: running again would reorder its triangles
+    // and split its vertices a second time.
+    if (AnyLaidOut(m_primGroups->records))
         return kAlreadyBuilt;
     int32_t triangles = 0;
     for (const PrimGroup& group : m_primGroups->records)
